Several tests of finding and ending processes by module name open with the same five statements: make a unique name, copy the stand-in under it, require that the copy worked, declare the process and require that it started. The only differences are the name's stem and the start arguments, and the repetition hides them. Please have the tests that want a stand-in running from the outset state just those two things, with the shared preparation kept in one place. Each check, stem, argument and time limit must stay as it is, and the process must still be cleaned up before its file.

Four test cases begin with the same sequence: `UniqueName`, `StandInCopy copy(name)`, `REQUIRE(copy.Copied())`, a `standin::Process`, and `REQUIRE(process.Start(...))`. They are the cases for a file name in capitals, for terminate, for a program that ended by itself, and for an unreadable module list. None of them does anything between those statements. Only two values differ: the stem of the name and the argument string. A reader has to compare five lines to find out that a case differs from its neighbour by, say, a missing `/NoWindow`.

The repetition is also fragile. `REQUIRE(copy.Copied())` has to stand before the start in every case. If a new case left it out, a failed copy would show up as a failed start, which points at the wrong step. The declaration order matters too, because `copy` comes before `process` and locals are destroyed in reverse order. The process object therefore goes away before the copy cleans up its file. Nothing in the four cases says that this order is deliberate.

I want one small type, `RunningStandIn`, whose constructor takes the stem and the arguments, makes the name, creates the copy and starts the process, with both `REQUIRE` checks in the constructor body. A test then opens with one line that holds exactly its two distinguishing values. The members `name`, `copy` and `process` are public, because the tests need the name for the search and the process for waiting and for its exit code. Accessors would add lines to a test helper without protecting anything.

A free function that receives an existing copy and process and starts them would be the smaller step, but it would save little. Each test would still declare the name, the copy and the process itself, and would still have to get their order right. Extending `StandInCopy` with a process is not attractive either. That class stands for a file in its own folder, and a test that needs the file before anything runs should still be able to create it alone. A test that first checks that a name is not yet found is such a case, so it should probably keep its separate steps.

The member order in the new type carries the cleanup guarantee. Members are constructed in declaration order and destroyed in reverse, so `name`, `copy`, `process` gives the same sequence as the locals do now. The initializer `copy(name)` also relies on `name` being constructed first. I put a comment above the members, because somebody sorting them later would otherwise have no warning. On Windows the executable file of a running process cannot normally be deleted, so the wrong order could leave files in the temp folder.

Failure inside the constructor needs a moment's thought. A failed `REQUIRE` in doctest ends the test case by throwing, and a throw from a constructor body destroys the members that are already complete. If the copy fails, `process` has been constructed but not started, and both it and `copy` are destroyed, `copy` just as the local would be. The one visible difference is that a failed preparation is reported at the line in the constructor. Doctest still prints the name of the running test case, so the failing case remains identifiable.

Take the capitals case in a test process with the ID 4242. Today `UniqueName(L"STANDIN-CAPITALS-")` gives `STANDIN-CAPITALS-4242.exe`, the copy gets that file name, and the program starts with `/NoWindow /ExitAfter:20000`. With `RunningStandIn standIn(L"STANDIN-CAPITALS-", L"/NoWindow /ExitAfter:20000")`, the member `name` holds the same string, and the copy and the start receive the same values. The variable `lower` is then filled from `standIn.name` and still becomes `standin-capitals-4242.exe`.

The terminate case is the one most easily damaged by careless unification, since it passes `/ExitAfter:20000` without `/NoWindow`. For that reason the arguments have no default value, and each test has to spell out its own. The stem `standin-end-` with ID 4242 gives `standin-end-4242.exe` before and after. The test still waits up to 5000 milliseconds, expects exit code 0, and then expects the name not to be found. The case that ends by itself keeps `/ExitAfter:300`, its wait of 10000 milliseconds and the comparison with `standin::kOwnExitCode`.

The module-list case probably uses the name and the process in several places further down. There I bind two local references, `name` and `process`, to the members, so that the rest of the body reads as it does now and its checks need no rewording. The references are safe because `standIn` lives until the end of the test case.

No new test is needed, since this concerns only how the existing ones are prepared. What they pin down has to stay: a lookup in small letters finds a file named in capitals, terminate yields exit code 0, and a finished program is no longer found. I expect the file to compile with its present includes, because the new type uses only `std::wstring`, `UniqueName`, `StandInCopy`, `standin::Process` and the doctest macros.

@@ -58,6 +58,23 @@
 {
     return std::wstring(stem) + std::to_wstring(GetCurrentProcessId()) + L".exe";
 }
+
+// A copy of the stand-in that is already running, under a unique name made
+// from the stem.
+struct RunningStandIn {
+    RunningStandIn(const wchar_t* stem, const wchar_t* arguments)
+        : name(UniqueName(stem)), copy(name)
+    {
+        REQUIRE(copy.Copied());
+        REQUIRE(process.Start(copy.Path(), arguments));
+    }
+
+    // In this order, so that the process is destroyed before the copy deletes
+    // its file.
+    std::wstring name;
+    StandInCopy copy;
+    standin::Process process;
+};
 
 // What a 32-bit program meets when it lists the modules of a 64-bit one.
 BOOL WINAPI ModulesOfOtherBitness(HANDLE, HMODULE*, DWORD, DWORD*)
@@ -117,51 +134,37 @@
 
 TEST_CASE("a program whose file name is in capitals is found by the name in small letters")
 {
-    std::wstring name = UniqueName(L"STANDIN-CAPITALS-");
-    StandInCopy copy(name);
-    REQUIRE(copy.Copied());
-    standin::Process process;
-    REQUIRE(process.Start(copy.Path(), L"/NoWindow /ExitAfter:20000"));
-
-    std::wstring lower = name;
+    RunningStandIn standIn(L"STANDIN-CAPITALS-", L"/NoWindow /ExitAfter:20000");
+
+    std::wstring lower = standIn.name;
     std::transform(lower.begin(), lower.end(), lower.begin(), ::towlower);
     CHECK(FindProcessByModuleName(lower.c_str(), false));
 }
 
 TEST_CASE("terminate ends the program found with exit code 0")
 {
-    std::wstring name = UniqueName(L"standin-end-");
-    StandInCopy copy(name);
-    REQUIRE(copy.Copied());
-    standin::Process process;
-    REQUIRE(process.Start(copy.Path(), L"/ExitAfter:20000"));
-
-    CHECK(FindProcessByModuleName(name.c_str(), true));
-    REQUIRE(process.WaitForExit(5000));
-    CHECK(process.ExitCode() == 0u);
+    RunningStandIn standIn(L"standin-end-", L"/ExitAfter:20000");
+
+    CHECK(FindProcessByModuleName(standIn.name.c_str(), true));
+    REQUIRE(standIn.process.WaitForExit(5000));
+    CHECK(standIn.process.ExitCode() == 0u);
     // Once it has exited, the name must no longer match.
-    CHECK_FALSE(FindProcessByModuleName(name.c_str(), false));
+    CHECK_FALSE(FindProcessByModuleName(standIn.name.c_str(), false));
 }
 
 TEST_CASE("a program that ended by itself is no longer found")
 {
-    std::wstring name = UniqueName(L"standin-gone-");
-    StandInCopy copy(name);
-    REQUIRE(copy.Copied());
-    standin::Process process;
-    REQUIRE(process.Start(copy.Path(), L"/NoWindow /ExitAfter:300"));
-    REQUIRE(process.WaitForExit(10000));
-    CHECK(process.ExitCode() == standin::kOwnExitCode);
-    CHECK_FALSE(FindProcessByModuleName(name.c_str(), false));
+    RunningStandIn standIn(L"standin-gone-", L"/NoWindow /ExitAfter:300");
+    REQUIRE(standIn.process.WaitForExit(10000));
+    CHECK(standIn.process.ExitCode() == standin::kOwnExitCode);
+    CHECK_FALSE(FindProcessByModuleName(standIn.name.c_str(), false));
 }
 
 TEST_CASE("a program whose module list cannot be read, as a 64-bit one's from 32-bit code, is found by its image")
 {
-    std::wstring name = UniqueName(L"standin-other-bitness-");
-    StandInCopy copy(name);
-    REQUIRE(copy.Copied());
-    standin::Process process;
-    REQUIRE(process.Start(copy.Path(), L"/NoWindow /ExitAfter:20000"));
+    RunningStandIn standIn(L"standin-other-bitness-", L"/NoWindow /ExitAfter:20000");
+    const std::wstring& name = standIn.name;
+    standin::Process& process = standIn.process;
 
     PsapiLibrary psapi;
     REQUIRE(psapi.IsLoaded());
